The review import fuzz harness compares the import's return value only with the modified flag. An import that reports a change it did not make, or misses one it did make, passes as long as it sets the flag to match. The harness also never imports the same rows a second time, although a reviewer can easily bring the same file back twice. The harness should hold the reported result against what really changed in the records and notes. It should also verify that a repeated import leaves the document exactly as the first import left it.

The harness takes the value of `import_review_rows` into `changed` and checks it once, against `file->modified`. The import itself produces both values, so they can agree and still both be wrong. The per-record check is strict about records that no row repeats: their flags and note must stay as they were. But it never ties that finding back to `changed`. If the import altered nothing and still returned true with the flag set, the existing comparison would accept it.

The second gap is repetition. The review file goes out to a spreadsheet and comes back, so importing the same file twice is ordinary use. A row carries the complete comment, suggestion and approval, so applying it again should give the same document. A fuzzer is well suited to testing this, because it can produce odd quoting, empty fields and several rows for one record.

One direction of the first check is unconditional: if `changed` is false, the document must equal the untouched copy. `review_file.h` says the import returns true when any note or flag changed, so any difference that goes unreported is a defect. The new `same_content` compares the whole `records` vectors and the whole `revisions` maps. Both element types have defaulted equality, so this also covers record members that the loop does not compare one by one. The modified flag stays out of `same_content`, because it is checked separately.

The other direction needs care. Suppose a record has source `a`, translation `甲` and comment `c`, and the input holds `4,a,甲,x,,0` followed by `4,a,甲,c,,0`. The first row sets `x` and the second restores `c`. The import rightly reports a change, because a note did change along the way, yet the final document equals the original. An unconditional equivalence would abort on correct behaviour. I therefore demand that `changed` means a real difference only when each record has at most one row. A single row sets each of its values once and cannot undo itself.

To know that, I need the number of matching rows and not just whether one exists. `repeated_by_a_row` returns at the first match, so I turn it into `count_rows_repeating` with the same condition: at least six fields, the source in the second and the effective target in the third. The loop's test becomes a comparison with zero, which accepts exactly the same records as before. A second function beside the old one would have to keep the matching condition in two places. The count may include rows whose number does not fit the record, since the number is not examined. That only makes the harness more cautious, because `one_row_each` then turns false and the stricter checks are skipped.

For repetition I import into a third document, `twice`, and keep `file` as the result of one import. The alternative is to copy the records and notes out of `file` before importing into it again, but a fresh `fixture()` gives a whole document that `same_content` can take directly. It also yields a small extra check: the first import into `twice` must return the same value and give the same content as the import into `file`, so the result may depend only on the document and the rows.

Before the second import I call `clear_modified` on `twice`. The flag may still be set from the first import, and comparing it with a return value of false would then fail for no good reason. The existing comment already says that the comparison relies on an unmodified start, and clearing the flag restores that condition. After the second import the content must still equal `file`, whatever the number of rows per record.

Whether the second import may report a change again depends on the rows. With the two rows above it goes from `c` to `x` and back to `c`, so true is legitimate. With the single row `4,a,甲,,,0` on a record that is not approved and whose note holds only the comment `c`, the first import should drop the note and return true. Today only the agreement with the flag is checked for that value. Now the content must differ from `before`, and the second import must return false because nothing is left to do. A single row `4,a,甲,c,,0` should return false from the start, and a wrong true for it now aborts.

I considered checking that each new comment equals the row's field, but decided against it. The import may trim or normalise a field before storing it, and that would have to be checked first. Comparing whole documents needs no such assumption, because a normalised text comes out the same on both passes.

The cost is two more imports of the same rows per input and a count that no longer stops at the first match, which is acceptable for a document this small. No separate test is needed, as the harness is itself the test. Useful seeds for its corpus would be a single row that clears a note, a row that repeats the present values, and a pair of rows in which the second undoes the first.

@@ -1,6 +1,8 @@
 // Imports arbitrary bytes as the review file of a small document with notes, approvals and a
 // record that stands for its source. Only records whose source and translation a row repeats may
 // change, only in their comment, suggestion and approval; messages stay; no empty note is kept.
+// The reported result is held against what really changed, and importing the same rows again must
+// leave the document as the first import left it.
 
 #include "office/csv.h"
 #include "project/data_file.h"
@@ -47,13 +49,22 @@
     if (!holds) std::abort();
 }
 
-// Tells whether a row addresses the record: it needs at least six fields, with the source in the
-// second and the translation in the third. The effective target is compared, not the stored one,
-// which is empty in records 1 and 2.
-bool repeated_by_a_row(const CTranslationRecord& record, const std::vector<std::vector<std::string>>& rows) {
+// Tells whether two copies of the document agree in every record and every note. The modified
+// flag is left out; it is checked on its own.
+bool same_content(const CDataFile& a, const CDataFile& b) {
+    return a.records == b.records && *a.revisions == *b.revisions;
+}
+
+// Counts the rows that may address the record: such a row needs at least six fields, with the
+// source in the second and the translation in the third. The effective target is compared, not the
+// stored one, which is empty in records 1 and 2. The number in the first field is not examined, so
+// the count may be too high but never too low.
+std::size_t count_rows_repeating(const CTranslationRecord& record,
+                                 const std::vector<std::vector<std::string>>& rows) {
+    std::size_t count = 0;
     for (const auto& row : rows)
-        if (row.size() >= 6 && row[1] == record.source && row[2] == qelt::effective_target(record)) return true;
-    return false;
+        if (row.size() >= 6 && row[1] == record.source && row[2] == qelt::effective_target(record)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
     // The return value must agree with the modified flag, which relies on the fixture starting
     // unmodified.
     check(changed == file->modified);
+    // Whether every record is repeated by at most one row, so that no row can undo another.
+    bool one_row_each = true;
     check(file->records.size() == before->records.size());
     for (std::size_t i = 0; i < file->records.size(); ++i) {
         const CTranslationRecord& old_record = before->records[i];
@@ -83,9 +96,11 @@
         const auto key = static_cast<std::uint32_t>(i);
         const bool note_before = before->revisions->count(key) != 0;
         const bool note_after = file->revisions->count(key) != 0;
+        const std::size_t repeats = count_rows_repeating(old_record, rows);
+        if (repeats > 1) one_row_each = false;
         // A record that no row repeats must keep even the locked bit, and its note may not appear,
         // vanish or change.
-        if (!repeated_by_a_row(old_record, rows)) {
+        if (repeats == 0) {
             check(new_record.flags == old_record.flags && note_before == note_after);
             if (note_after) check(file->revisions->at(key) == before->revisions->at(key));
         }
@@ -100,5 +115,23 @@
         // If an import clears the one text of record 3, for example, its note must be gone.
         check(!note.first_text.empty() || !note.revised_translation.empty() || !note.messages.empty());
     }
+    // An import that reports no change must have made none. A reported change must show in the
+    // document only while each record has at most one row: of two rows, the second may restore what
+    // the first one changed.
+    const bool same_as_before = same_content(*file, *before);
+    check(changed || same_as_before);
+    if (one_row_each) check(!changed || !same_as_before);
+    // A third copy takes the same rows twice. The first import must repeat the result above.
+    const auto twice = fixture();
+    check(qelt::import_review_rows(*twice, rows) == changed);
+    check(same_content(*twice, *file));
+    // The flag is cleared so that it tells about the second import alone.
+    twice->clear_modified();
+    const bool changed_again = qelt::import_review_rows(*twice, rows);
+    check(changed_again == twice->modified);
+    check(same_content(*twice, *file));
+    // Rows that compete for one record may change it back and forth again; a single row finds its
+    // texts and approval already in place.
+    if (one_row_each) check(!changed_again);
     return 0;
 }
